The sound settings screen only works with sliders that end at 1. A volume slider set up with ten whole steps, or as a percentage, writes its own number to the sound source and the stored setting. Step 3 of 10 therefore plays at full volume, and a stored 0.8 puts the handle near the bottom when the screen starts.

Let a music or effects slider that ends above 1 count as full volume at its end, both when it is moved and when the stored volume is shown on it. Sliders that end at 1 or below must behave as they do today.

SoundController treats a slider's value and a volume as the same number. SetMusicVolume and SetSfxVolume read value() from their slider, assign it to the source and store it under kMusicVolume or kSfxVolume. Start goes the other way and hands MusicVolume and SfxVolume straight to SetValueWithoutNotify. This is correct only while the slider ends at 1 or below, and 1 is Slider's default maxValue. But maxValue and wholeNumbers are both public settings of Slider, so a scene can ask for ten clear steps, and this screen then misreads them.

Take a music slider from 0 to 10 standing at 3. Today v is 3, so the source gets a volume of 3 and the store gets 3. SoundSource clamps what is heard to 0..1, so step 3 already sounds like full volume, and so does every whole step from 1 upwards. With the conversion, v is 3 / 10, so the source and the store both get 0.3.

Startup fails in the opposite direction. With 0.8 in the store, Start passes 0.8 to a slider that runs to 10, so the handle sits close to the bottom. If the slider also uses whole numbers, 0.8 probably rounds to 1, and the setter that runs afterwards reads 1 back and stores it over the family's 0.8. After the change Start passes 0.8 * 10, the slider stands at 8, and the setter reads 8 / 10 and stores 0.8 again.

I want the volume to keep one meaning in the fields, the sources and the store, and to convert only where a slider is read or set. The preference is shared: PlayAudio and PlayAudioPhysic2d read the effects volume for each clip, so a slider's own number must not end up there. Two small file-local functions, VolumeOf and ShowVolume, hold the two directions. Both take their factor from FullVolumeMark, so the two directions cannot come to disagree about the scale.

Slider already offers normalizedValue, which looks like the obvious tool, but it measures from minValue and stretches every range to 0..1. A slider from 0 to 0.5, which today caps the volume at 0.5, would suddenly reach 1. SetNormalizedValue is also a poor match for Start, because it probably notifies like SetValue, while Start sets the sliders without notifying on purpose. Dividing by maxValue only when it is above 1 avoids both problems.

For a slider that ends at 1 or below the factor is exactly 1, and multiplying or dividing a float by 1 returns the same float. Existing screens therefore keep the same source volumes, the same stored values and the same handle positions. The start of the range is deliberately left out of the calculation: a slider from 1 to 10 has 0.1 as its lowest volume, so a scene can still offer a slider that never goes silent. A slider from 0 still reaches 0.

Two edge cases follow from the range. A whole-number slider can only show its own steps, so a stored 0.83 on ten steps is shown as 8 and then stored as 0.8 when the setter runs; that is the rounding the slider was configured for. A device may also hold a number above 1, such as 7, stored by a slider of this kind before the change. That becomes 70 on a slider that ends at 10, which should be clamped to 10 and then read back as 1. It matches what was heard, because a volume of 7 already played as full. I still have to check that SetValueWithoutNotify clamps the way SetValue does.

The controller needs no new setting, since the slider's own range already says what the scene wants. The stored keys and their float type stay as they are too. The comments do need to follow: the opening one should say which scale applies where, the remark about not notifying belongs with ShowVolume as well as with Start, and the one in SetSfxVolume should say that the preference holds a volume rather than the slider's number.

A test should build a controller with a whole-number slider from 0 to 10 and 0.8 in the store, run Start, and expect the slider at 8 and both the source and the store at 0.8. Setting that slider to 3 and calling the setter should give 0.3 in both places. The same checks belong on the effects slider, since each setter does its own reading. A default slider set to 0.3 should still give 0.3, and a slider ending at 0.5 should still give 0.5 at its end, which guards against a later switch to normalizedValue.

@@ -3,6 +3,10 @@
  * volumes. Awake settles which controller stays; Start then loads the settings and copies them to
  * the fields, sliders and sources. From then on the setters take their value from the sliders and
  * do not update the MusicVolume and SfxVolume fields.
+ *
+ * Volumes have 1 as full in the fields, the sources and the store. A slider may end above 1, as
+ * one with ten whole steps does; its value is converted where the slider is read or set, and
+ * nowhere else.
  */
 #include "audio/SoundController.hpp"
 
@@ -15,6 +19,29 @@
 #include "shell/PrefKeys.hpp"
 
 namespace taman {
+
+namespace {
+
+// The slider value that stands for a volume of 1. A slider that ends above 1, such as one with
+// ten steps or a percentage, is at full volume at its end. Any other shows the volume itself, so
+// one that ends at 0.5 caps the volume there.
+float FullVolumeMark(const Slider& slider) {
+  return slider.maxValue > 1.0f ? slider.maxValue : 1.0f;
+}
+
+// The volume a slider stands at: 3 on a slider from 0 to 10 is 0.3. The start of the range does
+// not count, so a slider from 1 to 10 goes down to 0.1 and never silences its source.
+float VolumeOf(const Slider& slider) {
+  return slider.value() / FullVolumeMark(slider);
+}
+
+// The reverse of VolumeOf: 0.8 puts a slider from 0 to 10 at 8. A slider with whole numbers goes
+// to a step near the volume. Its onValueChanged does not run.
+void ShowVolume(Slider& slider, float volume) {
+  slider.SetValueWithoutNotify(volume * FullVolumeMark(slider));
+}
+
+}  // namespace
 
 void SoundController::Describe(TypeBuilder<SoundController>& t) {
   t.Field("MusicOn", &SoundController::MusicOn);
@@ -58,9 +85,10 @@
   SfxVolume = settings.sfxVolume;
   MusicOn = settings.musicOn;
   SfxOn = settings.sfxOn;
-  // Without notifying: the slider events are bound to the two setters, which run just below.
-  if (sliderMusic) sliderMusic->SetValueWithoutNotify(MusicVolume);
-  if (sliderSfx) sliderSfx->SetValueWithoutNotify(SfxVolume);
+  // Without notifying: the slider events are bound to the two setters, which run just below. They
+  // read the volumes back from the sliders, so both directions have to use the same scale.
+  if (sliderMusic) ShowVolume(*sliderMusic, MusicVolume);
+  if (sliderSfx) ShowVolume(*sliderSfx, SfxVolume);
   // Set here too because the setters below return early when their slider is missing, which would
   // leave the source at its old volume.
   if (audioSourceMusic) audioSourceMusic->volume = MusicVolume;
@@ -71,17 +99,18 @@
 
 void SoundController::SetMusicVolume() {
   if (!sliderMusic) return;
-  const float v = sliderMusic->value();
+  const float v = VolumeOf(*sliderMusic);
   if (audioSourceMusic) audioSourceMusic->volume = v;
   Set(world().prefs(), kMusicVolume, v);
 }
 
 void SoundController::SetSfxVolume() {
   if (!sliderSfx) return;
-  const float v = sliderSfx->value();
+  const float v = VolumeOf(*sliderSfx);
   if (audioSourceSfx) audioSourceSfx->volume = v;
   // PlayAudio and PlayAudioPhysic2d read this same preference for each clip, so their next clip
-  // follows the slider too.
+  // follows the slider too. They know nothing of the slider's range: what is stored has to be the
+  // volume, not the slider's own number.
   Set(world().prefs(), kSfxVolume, v);
 }
 
